When ishioki is given an argument it does not understand, the error only repeats that argument. A player who types `--hlep` or `--ambiguos-width=2` has to open the help and search for a slip of one or two letters. The message should also name the option that was probably meant, with its value placeholder if it takes one. The hint should ignore capitals and anything after an `=`, so `--HELP` and `--help=x` get it too. An argument that resembles no option should keep today's message, and a misspelt option must remain a usage error.

UsageErrorText is where the wording of a usage error is made. When command_line.option is null it returns "unknown argument '", the argument and a closing quote, and nothing more. The same expression stands again after the switch, where the UnknownArgument case ends up. Neither return makes any use of how close the argument is to an option that exists, although that is what a player needs most after a typing slip.

The missing information is cheap to obtain. The long names are in OptionTable, and the argument as typed is in command_line.argument. A comparison of the two can therefore be made when the message is composed. The parser does not need to record anything new, and CommandLine, which other files use, keeps its shape.

The hint must stay a hint. It would be possible to accept a near miss as the option itself, but then a guess would decide how the game runs, and options.h says that any argument outside the table is a usage error after which no game starts. I keep that rule. Only the text changes, and main.cpp goes on passing any request other than Play to AnswerRequest as it does today.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to turn one string into the other. A test for a common prefix would be shorter, but it misses a slip near the start of the name, and `--hlep` shares only `--h` with `--help`. The edit distance treats a slip the same way wherever it falls. One vector of running distances is enough to compute it, so EditDistance stays a small function with a nested loop.

The limit is two. Two adjacent letters typed in the wrong order count as two replacements, so a limit of one would miss one of the most common slips. Two also covers a word typed without its dashes, because `help` needs two insertions to become `--help`. A higher limit would start to connect unrelated short words with `--help`, and a wrong suggestion is worse than none. Misspelt starts its search at MostSlips + 1 and accepts only a strictly smaller distance, so a distance of exactly two is still accepted, and of two equally near options the first in the table wins.

Take `--hlep` as the first example. The present code returns "unknown argument '--hlep'". With the new code the distance to `--help` is 2, one replacement for each swapped letter, which is within the limit. The result is "unknown argument '--hlep' (did you mean '--help'?)". The parentheses follow the present message for a missing value, which puts the accepted values in parentheses after the option.

The second example is `--ambiguos-width=2`, where one `u` is missing. Comparing the whole argument would count `=2` as two further differences and bring the total to 3, which is over the limit. Misspelt therefore compares only the part before the first `=`, and the distance becomes 1. The text changes from "unknown argument '--ambiguos-width=2'" to the same words followed by " (did you mean '--ambiguous-width=WIDTH'?)".

Cutting at the `=` has a useful second effect. An argument such as `--help=x` is probably refused as unknown today, because an option without a value name has nothing to join. Its name part equals `--help`, so the distance is 0 and the hint shows `--help` without a value, which tells the player what to drop. If the argument has no `=`, find returns npos and substr keeps the whole string. An empty argument is as far from each option as that option's name is long, so it gets no hint.

Capitals need their own treatment. Without it, `--HELP` would be four replacements away from `--help`, although the intention is obvious. Lower maps only the ASCII capitals and leaves every other byte alone, so the result does not depend on the locale and is safe for bytes of a multibyte character. Only the argument is folded, since the option names I know from the table are written in small letters. A future name with a capital would need the same folding on its side.

The suggestion should show the option in the form the help uses, including `=WIDTH` where a value is taken. Spelling and UsageLine each build that form by themselves now, and the hint would be a third copy. I put it into LongSpelling and let all three use it. Spelling still puts the short name and a comma in front, and UsageLine still adds its brackets, so the help text comes out the same. Spelling itself would be wrong for the hint, because it would print "-h, --help" inside the quotes.

Both returns in UsageErrorText should go through UnknownArgumentText. The one after the switch is probably never reached by a command line that was parsed here, since an argument that is not understood carries no option. It still describes the same error, and two different wordings for one error would only invite confusion later. The other cases of the switch keep their texts.

A test should pin the exact standard error text for a swapped pair, for a misspelt setting with a joined value, for `--HELP` and for `--help=x`. It should also check that an argument far from all names, such as `--board`, gives the plain message with no parentheses, because that is the side on which a loosened limit would show. The exit status should be asserted along with the text, so that the hint is never mistaken for acceptance. It is also worth checking that the usage line and the option list of the help are unchanged, since both now depend on LongSpelling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,19 @@
   return text + '\n';
 }
 
+// An option by its long name, with the name of its value if it takes one: "--help",
+// "--ambiguous-width=WIDTH".
+std::string LongSpelling(const Option& option) {
+  std::string spelling(option.name);
+  if (!option.value_name.empty()) spelling += "=" + std::string(option.value_name);
+  return spelling;
+}
+
 // How the help shows an option in its list: "-h, --help", "--ambiguous-width=WIDTH".
 std::string Spelling(const Option& option) {
   std::string spelling;
   if (!option.short_name.empty()) spelling = std::string(option.short_name) + ", ";
-  spelling += option.name;
-  if (!option.value_name.empty()) spelling += "=" + std::string(option.value_name);
-  return spelling;
+  return spelling + LongSpelling(option);
 }
 
 // "Usage: ishioki [--ambiguous-width=WIDTH] [--help | --version]": each setting in brackets
@@ -90,9 +97,7 @@
   std::string requests;
   for (const Option& option : OptionTable) {
     if (option.request == Request::Play) {
-      std::string setting(option.name);
-      if (!option.value_name.empty()) setting += "=" + std::string(option.value_name);
-      words.push_back("[" + setting + "]");
+      words.push_back("[" + LongSpelling(option) + "]");
     } else {
       requests += (requests.empty() ? "" : " | ") + std::string(option.name);
     }
@@ -116,6 +121,48 @@
     }
   }
   return nullptr;
+}
+
+// `c`, in lower case if it is an ASCII capital, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `name`,
+// which is in lower case; capitals in `typed` count as small letters.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // The distance from what is read of `typed` to each beginning of `name`, the empty one first.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t replaced = diagonal + (Lower(c) == name[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The largest distance at which an argument still passes for a misspelt option: two, so
+// that a pair of swapped letters does.
+constexpr std::size_t MostSlips = 2;
+
+// The option that `argument` probably misspells (the first of those equally near), or none;
+// a value that an '=' joins to it is not compared.
+const Option* Misspelt(std::string_view argument) {
+  std::string_view typed = argument.substr(0, argument.find('='));
+  const Option* nearest = nullptr;
+  std::size_t least = MostSlips + 1;
+  for (const Option& option : OptionTable) {
+    std::size_t distance = EditDistance(typed, option.name);
+    if (distance < least) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // Writes `text` to `stream`; a text that did not reach it whole is an error, told on
@@ -198,10 +245,18 @@
 
 namespace {
 
+// What the error for an argument not understood says, with the option probably meant, if any.
+std::string UnknownArgumentText(const std::string& argument) {
+  std::string text = "unknown argument '" + argument + "'";
+  const Option* meant = Misspelt(argument);
+  if (meant != nullptr) text += " (did you mean '" + LongSpelling(*meant) + "'?)";
+  return text;
+}
+
 // What a usage error says, naming the argument or the option.
 std::string UsageErrorText(const CommandLine& command_line) {
   std::string argument(command_line.argument);
-  if (command_line.option == nullptr) return "unknown argument '" + argument + "'";
+  if (command_line.option == nullptr) return UnknownArgumentText(argument);
   std::string option(command_line.option->name);
   std::string values(command_line.option->values);
   switch (command_line.error) {
@@ -213,7 +268,7 @@
       return "only one request is taken: '" + argument + "' follows another";
     case UsageError::UnknownArgument: break;
   }
-  return "unknown argument '" + argument + "'";
+  return UnknownArgumentText(argument);
 }
 
 }  // namespace
